Many of these property tests read the universe's database through `InDatabase`, which returns the same empty result whether the scene has no universe or the database has no such entry. It also presents a property that answers no text as one whose text is empty. A check that a property was dropped could therefore pass for the wrong reason. Failures should say which case occurred, and those checks should demand the right one. The truncated and damaged file tests should also cover the instance and the database, and appending a property in a scene without a universe needs coverage.

`InDatabase` returns a `std::optional<std::string>`, and its first condition joins two questions with `||`: whether `LoadUniverse` gives a universe, and whether `PropertyAt` answers `kIsValueSpecified_Yes`. If either fails, the result is an empty optional. The comment beside the condition admits that the helper cannot tell the two apart. The second weakness is a few lines further down, where the result of `property->Value(value)` is ignored.

The first weakness matters most in the negative checks. `OfAnyOtherObjectAreDropped` expects `InDatabase("p1")` to be false for a property of a file, an assembly, a part, a style or a texture. The point is that a database exists and has no entry. If a regression lost the universe altogether, the lookup would still return an empty optional and this check would still pass. The same holds for the unknown object ids, for the old id after renumbering, and for the body that must not hand its property to the database.

The second weakness shows with the `Watched` property. Its `Value` leaves the argument untouched, so the helper converts an empty `UTF16String`, and the test compares the result with an empty string. That check passes, but it would pass equally for a property that really has an empty text. What the test wants to say is that the database has the property and the property has no text.

I want the helper to return the reason together with the text. A small `DatabaseState` enum names the four outcomes: `kNoUniverse`, `kNoEntry`, `kNoText` and `kText`. `DatabaseAnswer` carries the state and, for `kText`, the text. `InDatabase` then tests the universe first, the entry second and the text third, and returns as soon as one of them is missing.

A cheaper alternative is to throw from `InDatabase` when there is no universe, as `TestScene::Get` does for a missing object. That would settle the negative checks, but the absence of a universe is itself a result that I want to assert, both after `EndProcess` and in a scene without one. It would also leave the ignored result of `Value` as it is. A nested optional could encode the states, but its failure messages would be hard to read.

Checks that expect a text should keep their present form. I therefore give `DatabaseAnswer` an `operator==` against a `std::string_view`, which is true only when the state is `kText` and the texts are equal. A second `operator==` compares against a `DatabaseState`. An expectation such as `"ACME"` then compiles unchanged, and it gains the requirement that the property actually answered a text. Checks that used the optional as a boolean no longer compile, which is useful, because each of them has to state which outcome it means.

Both types need an `operator<<`. Without one, GoogleTest has no readable form for the struct and may fall back to its raw bytes. With one, a failed check says "no universe" or "no entry", or prints the text in quotes. This needs `<ostream>`, and I include the string and vector headers directly as well, since the helpers use those types.

`DoNotOutliveTheirProducer` is a good example of the difference. Under the present lines, `InDatabase("dropped")` before `EndProcess` and `InDatabase("taken")` after it would both give an empty optional. Under the new lines the first gives `kNoEntry` and the second gives `kNoUniverse`. I add both checks, along with one for `"unknown"`, so the test shows that the database was there and lacked two of the three properties, and that the universe went away afterwards. The existing check that `LoadUniverse` returns null stays.

For the `Watched` property, the present helper returns an optional holding an empty string. The new one returns `kNoText`, because `Value` answers `kIsValueSpecified_No`. I compare the answer with exactly `kIsValueSpecified_No`, because `IsValueSpecifiedEnum` is documented as able to hold other numbers, and only that value says that the output was left alone. For properties read from a file I expect `Value` to answer yes whenever it fills in a text, which is the usual convention of these getters.

The truncation test has a related gap. It counts only what `m` lists, so it would not notice if `p2` never reached the instance, or if a property were listed without reaching the database. I add a second boundary, `secondEnd`, which is `firstEnd` plus the length of the second element. Each property is then expected in its object's list and in the database once its own element is complete, and in neither place before that. For a prefix of `secondEnd - 1` bytes, the test expects `p1` with the text `"v"`, an empty list for `i` and `kNoEntry` for `p2`. One byte more and `p2` is expected too.

The second boundary should behave like the first. The current test already requires a property to count when the file stops right after its closing characters, and nothing suggests that the second element is handled differently. The helper `ExpectReadOrNot` holds the paired expectations, and a `SCOPED_TRACE` keeps the byte count in the failure output now that the checks sit in a function of their own.

For a file with a changed byte I cannot predict the exact ids, because the damage may alter an id and still leave well-formed XML. The bound of two properties stays. I add two facts that hold whatever the damage is: the universe is still there, since it comes from the scene and not from the property file, and every id listed by `m` or `i` has an entry in the database. I only exclude `kNoEntry` there, because damage to the `Value` attribute may leave a property without a text.

The new states also make a missing case easy to write: appending to an object whose scene has no universe. The mesh, the instance and the set list the id themselves and hand the property to the universe's database, and `AddPropertyToDatabase` does nothing without a universe. So the id should be listed, the database question should give `kNoUniverse`, and the test's own `Release` should end the property at once. The id must remain listed after that, since the object keeps the id and not the property. I leave the body out of this test, because its `AppendProperty` never reaches the database, with or without a universe.

All of this stays inside the tests, and the program's behaviour does not change. No existing check becomes weaker: every former boolean check turns into a comparison with one particular state or text. The main thing to verify when building is that the language mode is C++20, because `EXPECT_NE` relies on `!=` being derived from `operator==`. The use of `std::span` in the mesh header indicates that it is.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/xml_util/XMLBrep.h"
 #include "geometry/XMLGeometricSet.h"
@@ -35,6 +39,52 @@
 {
     return "<Properties>" + elements + "</Properties>";
 }
+
+// How far a question to the universe's database gets.
+enum class DatabaseState
+{
+    kNoUniverse,  // there is no universe, and so no database to ask
+    kNoEntry,     // the database has nothing under the id
+    kNoText,      // the database has a property that answers no text
+    kText         // the database has a property with a text
+};
+
+std::ostream& operator<<(std::ostream& out, DatabaseState state)
+{
+    switch (state)
+    {
+        case DatabaseState::kNoUniverse:
+            return out << "no universe";
+        case DatabaseState::kNoEntry:
+            return out << "no entry";
+        case DatabaseState::kNoText:
+            return out << "a property without a text";
+        case DatabaseState::kText:
+            return out << "a property with a text";
+    }
+    return out << "an unknown state";
+}
+
+// What the database says of an id. It is compared with a state, or with the text that the property must have.
+struct DatabaseAnswer
+{
+    DatabaseState state;
+    // Empty unless the state is kText.
+    std::string text;
+
+    friend bool operator==(DatabaseAnswer const& answer, DatabaseState expected) { return answer.state == expected; }
+    friend bool operator==(DatabaseAnswer const& answer, std::string_view expected)
+    {
+        return answer.state == DatabaseState::kText && answer.text == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, DatabaseAnswer const& answer)
+    {
+        out << answer.state;
+        if (answer.state == DatabaseState::kText)
+            out << " \"" << answer.text << '"';
+        return out;
+    }
+};
 
 // A file "f" with an assembly "a" that places a part "p" by an instance "i"; in the part a mesh "m", a set "g" and a
 // body "b".
@@ -62,22 +112,38 @@
     // Gives the ids of the properties the object lists, in its own order.
     std::vector<std::string> PropertyIdsOf(char const* id) { return Ids(Get<IObject>(id).PropertyIds()); }
 
-    // The text of the property that the universe's database has under the id; nothing when it has none.
-    std::optional<std::string> InDatabase(char const* id)
+    // The text of the property that the universe's database has under the id, or the reason why there is none.
+    DatabaseAnswer InDatabase(char const* id)
     {
         IUniverse const* const universe = Producer().LoadUniverse();
+        if (!universe)
+            return {DatabaseState::kNoUniverse, {}};
         IProperty const* property = nullptr;
-        // No universe and no entry under the id both give an empty optional, so this helper cannot
-        // tell the two apart.
-        if (!universe || universe->PropertyDatabaseOf()->PropertyAt(id, property) != kIsValueSpecified_Yes)
-            return {};
+        if (universe->PropertyDatabaseOf()->PropertyAt(id, property) != kIsValueSpecified_Yes)
+            return {DatabaseState::kNoEntry, {}};
         UTF16String value;
-        // The result of Value is not checked. A property that answers No leaves the value empty,
-        // so "" comes back.
-        property->Value(value);
-        return Text(value);
+        // A property that answers No leaves the value empty, which must not pass for an empty text.
+        if (property->Value(value) == kIsValueSpecified_No)
+            return {DatabaseState::kNoText, {}};
+        return {DatabaseState::kText, Text(value)};
     }
 };
+
+// Expects that the object lists this one property and the database has it with the text "v", or, when it is not read,
+// that the object lists nothing and the database has no entry.
+void ExpectReadOrNot(PropertyScene& scene, char const* objectId, char const* propertyId, bool isRead)
+{
+    if (isRead)
+    {
+        EXPECT_THAT(scene.PropertyIdsOf(objectId), ElementsAre(propertyId));
+        EXPECT_EQ(scene.InDatabase(propertyId), "v");
+    }
+    else
+    {
+        EXPECT_THAT(scene.PropertyIdsOf(objectId), IsEmpty());
+        EXPECT_EQ(scene.InDatabase(propertyId), DatabaseState::kNoEntry);
+    }
+}
 
 TEST(Properties, ReachMeshesInstancesSetsAndBodiesAndTheDatabase)
 {
@@ -100,7 +166,7 @@
         PropertyScene scene(Property("p1", id));
         scene.Begin();
         EXPECT_THAT(scene.PropertyIdsOf(id), IsEmpty()) << id;
-        EXPECT_FALSE(scene.InDatabase("p1")) << id;
+        EXPECT_EQ(scene.InDatabase("p1"), DatabaseState::kNoEntry) << id;
     }
 }
 
@@ -125,9 +191,9 @@
     // an id. p3 shows that the file was read at all.
     PropertyScene scene(Property("p1", "nobody") + Property("p2", "") + Property("p3", "m"));
     scene.Begin();
-    EXPECT_FALSE(scene.InDatabase("p1"));
-    EXPECT_FALSE(scene.InDatabase("p2"));
-    EXPECT_TRUE(scene.InDatabase("p3"));
+    EXPECT_EQ(scene.InDatabase("p1"), DatabaseState::kNoEntry);
+    EXPECT_EQ(scene.InDatabase("p2"), DatabaseState::kNoEntry);
+    EXPECT_EQ(scene.InDatabase("p3"), "v");
 }
 
 TEST(Properties, OfOneObjectStandInTheOrderOfTheFileWithRepeats)
@@ -204,7 +270,7 @@
     PropertyScene byOldId(Property("p1", "i"));
     // The prefix renumbers the objects, so "i" names nothing any more and p1 is dropped.
     byOldId.WithPrefix("P").Begin();
-    EXPECT_FALSE(byOldId.InDatabase("p1"));
+    EXPECT_EQ(byOldId.InDatabase("p1"), DatabaseState::kNoEntry);
     std::string all;
     // There is one property for each of P1 to P11, so whichever number the instance gets, one
     // property names it.
@@ -250,10 +316,14 @@
 {
     PropertyScene scene(Property("taken", "m") + Property("dropped", "f") + Property("unknown", "nobody"));
     scene.Begin();
-    EXPECT_TRUE(scene.InDatabase("taken"));
+    EXPECT_EQ(scene.InDatabase("taken"), "v");
+    // The database is there, and lacks the two that no object took.
+    EXPECT_EQ(scene.InDatabase("dropped"), DatabaseState::kNoEntry);
+    EXPECT_EQ(scene.InDatabase("unknown"), DatabaseState::kNoEntry);
     // EndProcess lets go of the universe, and with it the database and the properties in it.
     scene.Producer().EndProcess();
     EXPECT_EQ(scene.Producer().LoadUniverse(), nullptr);
+    EXPECT_EQ(scene.InDatabase("taken"), DatabaseState::kNoUniverse);
 }
 
 TEST(Properties, StayInTheDatabaseWhenTheirObjectIsDisposedOf)
@@ -268,30 +338,38 @@
 TEST(Properties, AFileOfAnyLengthDoesNoHarm)
 {
     std::string const whole = Properties(Property("p1", "m") + Property("p2", "i"));
-    // This is the byte count up to the end of the first property element. Traced: a prefix of that
-    // length or longer holds one complete property for m, and a shorter one holds none. p2 is for
-    // i, so m never gets two.
+    // These are the byte counts up to the end of the first and of the second property element. A
+    // property counts as soon as its own element is complete, and not before: p1 for m, p2 for i.
     std::size_t const firstEnd = std::string("<Properties>" + Property("p1", "m")).size();
+    std::size_t const secondEnd = firstEnd + Property("p2", "i").size();
     ForEachPrefix(whole,
                   [&](std::string_view prefix)
                   {
+                      SCOPED_TRACE(std::to_string(prefix.size()) + " bytes");
                       PropertyScene scene("");
                       scene.WithFile("scene.kvrproperty", prefix).Begin();
-                      EXPECT_EQ(scene.PropertyIdsOf("m").size(), prefix.size() >= firstEnd ? 1U : 0U)
-                          << prefix.size() << " bytes";
+                      ExpectReadOrNot(scene, "m", "p1", prefix.size() >= firstEnd);
+                      ExpectReadOrNot(scene, "i", "p2", prefix.size() >= secondEnd);
                   });
 }
 
 TEST(Properties, AFileWithAnyByteChangedDoesNoHarm)
 {
-    // Each changed byte gives a new damaged file, and its place is printed on failure. The only
-    // demand is that damage never yields more than the two properties written.
+    // Each changed byte gives a new damaged file, and its place is printed on failure. Damage never
+    // yields more than the two properties written, and never costs the scene its universe.
     ForEachFlip(Properties(Property("p1", "m") + Property("p2", "i")),
                 [](std::string_view damaged, std::size_t place)
                 {
                     PropertyScene scene("");
                     scene.WithFile("scene.kvrproperty", damaged).Begin();
-                    EXPECT_LE(scene.PropertyIdsOf("m").size() + scene.PropertyIdsOf("i").size(), 2U) << place;
+                    std::vector<std::string> listed = scene.PropertyIdsOf("m");
+                    for (std::string const& id : scene.PropertyIdsOf("i"))
+                        listed.push_back(id);
+                    EXPECT_LE(listed.size(), 2U) << place;
+                    EXPECT_NE(scene.InDatabase("p1"), DatabaseState::kNoUniverse) << place;
+                    // The damage may have changed an id, but what an object lists is in the database.
+                    for (std::string const& id : listed)
+                        EXPECT_NE(scene.InDatabase(id.c_str()), DatabaseState::kNoEntry) << id << " at " << place;
                 });
 }
 
@@ -346,8 +424,8 @@
     object.AppendProperty(property);
     property->Release();
     EXPECT_THAT(scene.PropertyIdsOf(id), ElementsAre("watched"));
-    // The database answers the property, with the text "" because Value leaves it empty.
-    EXPECT_EQ(scene.InDatabase("watched"), "") << "the database has it";
+    // The database answers the property, which itself answers no text.
+    EXPECT_EQ(scene.InDatabase("watched"), DatabaseState::kNoText) << "the database has it";
     // A null append changes nothing in the list.
     object.AppendProperty(nullptr);
     EXPECT_THAT(scene.PropertyIdsOf(id), ElementsAre("watched"));
@@ -364,6 +442,33 @@
     ExpectAppendedToObjectAndDatabase<XMLPolygonMesh>("m");
     ExpectAppendedToObjectAndDatabase<XMLInstance>("i");
     ExpectAppendedToObjectAndDatabase<XMLGeometricSet>("g");
+}
+
+template <class Class>
+void ExpectAppendedToObjectAlone(char const* id)
+{
+    SCOPED_TRACE(id);
+    bool isGone = false;
+    auto const* const property = new Watched(isGone);
+    // The second "" leaves the scene without a universe.
+    PropertyScene scene("", "");
+    scene.Begin();
+    dynamic_cast<Class&>(scene.Get<IObject>(id)).AppendProperty(property);
+    EXPECT_THAT(scene.PropertyIdsOf(id), ElementsAre("watched"));
+    EXPECT_EQ(scene.InDatabase("watched"), DatabaseState::kNoUniverse);
+    EXPECT_FALSE(isGone);
+    // There is no database to share the property, so the test's own reference is the last one.
+    property->Release();
+    EXPECT_TRUE(isGone) << "nobody else held it";
+    // The object keeps the id, not the property.
+    EXPECT_THAT(scene.PropertyIdsOf(id), ElementsAre("watched"));
+}
+
+TEST(AppendProperty, WithoutAUniverseListsTheIdAndKeepsNothing)
+{
+    ExpectAppendedToObjectAlone<XMLPolygonMesh>("m");
+    ExpectAppendedToObjectAlone<XMLInstance>("i");
+    ExpectAppendedToObjectAlone<XMLGeometricSet>("g");
 }
 
 TEST(AppendProperty, OfABodyListsTheIdAlone)
@@ -380,7 +485,7 @@
     body.AppendProperty(property);
     body.AppendProperty(property);
     EXPECT_THAT(scene.PropertyIdsOf("b"), ElementsAre("watched", "watched"));
-    EXPECT_FALSE(scene.InDatabase("watched"));
+    EXPECT_EQ(scene.InDatabase("watched"), DatabaseState::kNoEntry);
     // One Release ends it, so neither the body nor the database kept a reference.
     property->Release();
     EXPECT_TRUE(isGone);
